The scroll tests check several limits at one end only, and one check cannot fail. The past-the-top check in the over-scroll test runs while the previous request is still pending its reset, so a wrong request from that end would go unnoticed. Make that check meaningful, and cover the missing ends: a horizontal list asking for more past its right end but not past its start, the tolerance at the high end of the axis range and which end the flag selects, the scrollbar handle's lower limit, and the log's height up to and just over a page. Existing checks must stay.

The over-scroll test ends with a check that proves nothing. The content sits at 700, the second request has just been counted, and the test then moves the content straight to -100, waits ten frames and expects `requests` to stay at 2. The adjuster raises its event again only after the content has come back in range, so going directly from one over-scrolled position to another leaves the request blocked if the far side is treated as over-scroll too.

To see why this matters, take an adjuster that wrongly treats both ends as a reason to ask for more. The free range is 0 to 600 and the offset is 10, so -100 is well past the low end and such an adjuster considers the content out of range. Under the present lines `hasSendEvent` is still set from the request at 700, nothing is sent, `requests` is 2 and the test passes. If the content goes to 300 for one frame first, the same faulty adjuster is free to send again, and ten frames, which are 1 s, are more than enough for a third request. The check then fails, as it should.

So I put the content back at 300 before going past the top, and I assert `hasSendEvent` on both sides of that step. The flag is true after the second request and false once the content is in range, which makes the precondition explicit. After the ten frames at -100 I check that the flag is still false, so both the count and the state say that nothing was sent.

Once I look at the tests with this question in mind, the same one-sidedness appears in other places. The helper builds a vertical list only, with `set_horizontal(false)`, so the request is only ever exercised at the high end of a range. The adjuster also promises a request when a horizontal list is pulled left past its right end, and in that direction the end of the content is the low end of the range. A mix-up of the two ends for the horizontal axis would not show in a vertical list.

I give the helper an optional argument instead of writing a second one. The default keeps the vertical list as it is, so the calls without an argument get the same objects. For the horizontal case the content is 900 wide in a 300 wide window, with anchors and pivot at the left edge. That gives a range of -600 to 0, the mirror image of the vertical numbers, which keeps the two tests easy to compare. The vertical flag has to be switched off as well, so that the list moves along one axis only.

The horizontal test starts on the harmless side. At x = 100 the start of the content is pulled away from the left edge, and ten frames must bring no request. No request has been sent at that point, so this check does not suffer from the problem described above. At -608 the content is past the end but within the offset of 10, so there is still none. At -615 five frames are 0.5 s, which is not more than the minimum, and the sixth frame brings exactly one request.

`CheckAnchorPositionRange` has a similar gap. At the high end the loop checks only a position 11 past the limit. An implementation that forgets the offset there would pass. For the centred case with a range of -300 to 300, the position 311 counts as past the end whether or not the offset is applied. The position 309 separates the two: with the offset it is still tolerated, without it the answer is true. I therefore add the position 9 past the high end and expect false.

The flag itself also deserves a check, because it decides which end is tested. With the flag true, 311 in the centred case lies far above the low end and must answer false, and with the flag false -311 must answer false too. An implementation that looked at both ends regardless of the flag would satisfy every positive check and still be wrong. Since these calls sit inside the existing loop, they run for all four combinations of anchors and pivot.

The scrollbar drag has an upper limit in the test but no lower one. I pull the pointer to 280 below the centre while the button is still held. The handle has to stop at -150, and the value follows as -150 / 400 / 0.75 + 0.5, which is 0. I do this before the existing pull to the top, because the checks after the release rely on the drag ending at value 1. The three positions stay within the 600 high screen, so the result does not depend on how off-screen coordinates are treated. As with the press, I allow one more frame before I read the value.

In the log test, the comment after the loop says that with fewer than ten lines the height stays at a page, yet the lines there measure only the twelve-line case. I measure after the first two messages, where the height is 100, then with exactly ten lines, where it is still 100, and then with eleven, where it becomes 110. The loop appends eight messages instead of ten and the remaining two follow singly, so the log still holds the same twelve lines when the existing size and height checks run.

I considered putting the new boundary cases into separate tests. For the range, the scrollbar and the log that would repeat a good deal of set-up for a few extra checks, and the existing tests already stand at the right state. The horizontal list is different, because it needs its own hierarchy and a fresh request count, so it gets a test of its own.

All new expectations follow from the documented behaviour of these components and from the arithmetic already used in the tests, so I expect them to hold with the program as it is. That still has to be confirmed by building and running the suite. The horizontal case and the lower handle limit deserve the closest look, since they take paths that these tests have probably not exercised before.

@@ -31,8 +31,9 @@
 // the call.
 class ScrollAdjustersTest : public UiFixture {
 protected:
-    // A vertical list 300 x 400 whose 1000 high content hangs from its top.
-    ScrollRectAdjust* List() {
+    // A list 300 x 400. The vertical one has 1000 high content that hangs from its top, the
+    // horizontal one 900 wide content that starts at its left edge.
+    ScrollRectAdjust* List(bool horizontal = false) {
         engine::RectTransform* window = Rect("List");
         window->set_size_delta({300, 400});
         view = window->game_object()->add_component<engine::ScrollRect>();
@@ -43,7 +44,15 @@
         content->set_pivot({0.5f, 1});
         content->set_size_delta({300, 1000});
         view->set_content(content);
-        view->set_horizontal(false);
+        view->set_horizontal(horizontal);
+        view->set_vertical(!horizontal);
+        if (horizontal) {
+            // With anchors and pivot at the left edge, x = 0 shows the start of the content and
+            // x = 300 - 900 = -600 shows its end.
+            content->set_anchors({0, 0.5f}, {0, 0.5f});
+            content->set_pivot({0, 0.5f});
+            content->set_size_delta({900, 400});
+        }
         // Unrestricted movement leaves the content where a test puts it; an elastic or clamped
         // view would pull it back from the over-scrolled positions used here.
         view->set_movement_type(engine::ScrollRect::MovementType::Unrestricted);
@@ -112,10 +121,35 @@
     // 0.7 s is past the 0.5 s minimum, so the second over-scroll sends its own request.
     frames(7);
     EXPECT_EQ(requests, 2);
-    // Past the top is no request for more.
+    EXPECT_TRUE(adjust->hasSendEvent);
+    // Past the top is no request for more. The content goes back inside its range first, because
+    // no position could send a request while hasSendEvent is still set.
+    content->set_anchored_position({0, 300});
+    frames(1);
+    EXPECT_FALSE(adjust->hasSendEvent);
     content->set_anchored_position({0, -100});
     frames(10);
     EXPECT_EQ(requests, 2);
+    EXPECT_FALSE(adjust->hasSendEvent);
+}
+
+TEST_F(ScrollAdjustersTest, AHorizontalListAsksForMorePastItsRightEndButNotPastItsStart) {
+    ScrollRectAdjust* adjust = List(true);
+    frames(1);
+    EXPECT_EQ(adjust->contentHorizontalPositionRange, engine::Vector2(-600, 0));
+    // Pulled right, away from the start of the content: no request for more.
+    content->set_anchored_position({100, 0});
+    frames(10);
+    EXPECT_EQ(requests, 0);
+    // The content ends at the low end of the range here, so the offset of 10 reaches to -610.
+    content->set_anchored_position({-608, 0});
+    frames(10);
+    EXPECT_EQ(requests, 0);
+    content->set_anchored_position({-615, 0});
+    frames(5);
+    EXPECT_EQ(requests, 0);  // 0.5 s is not yet more than the minimum
+    frames(1);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(ScrollAdjustersTest, TheAxisRangeFollowsTheContentsAnchorsAndPivot) {
@@ -139,6 +173,14 @@
         EXPECT_FLOAT_EQ(range.x, c.low);
         EXPECT_FLOAT_EQ(range.y, c.high);
         EXPECT_TRUE(past);
+        // 9 past the high end is within the offset.
+        EXPECT_FALSE(ScrollRectAdjust::CheckAnchorPositionRange(range, free, a, p, c.high + 9, 10, false, 400, 1000,
+                                                                c.anchorMin, c.anchorMax, c.pivot));
+        // Each value of the flag looks at its own end: past the other end does not count.
+        EXPECT_FALSE(ScrollRectAdjust::CheckAnchorPositionRange(range, free, a, p, c.high + 11, 10, true, 400, 1000,
+                                                                c.anchorMin, c.anchorMax, c.pivot));
+        EXPECT_FALSE(ScrollRectAdjust::CheckAnchorPositionRange(range, free, a, p, c.low - 11, 10, false, 400, 1000,
+                                                                c.anchorMin, c.anchorMax, c.pivot));
         EXPECT_TRUE(ScrollRectAdjust::CheckAnchorPositionRange(range, free, a, p, c.low - 11, 10, true, 400, 1000,
                                                                c.anchorMin, c.anchorMax, c.pivot));
         EXPECT_FALSE(ScrollRectAdjust::CheckAnchorPositionRange(range, free, a, p, c.low - 9, 10, true, 400, 1000,
@@ -202,7 +244,15 @@
     // 400 x 0.75 = 300 px, so -100 gives -100 / 300 + 0.5, about 0.167.
     frames(1);
     EXPECT_NEAR(bar->value(), -100.0f / 400 / 0.75f + 0.5f, 1e-4);
-    // Pulled far beyond the end: held at the limit, value 1.
+    // Pulled past the lower end: held at the limit, 150 below the middle, value 0.
+    for (int y : {-120, -200, -280}) {
+        in.set_pointer_position(centre + engine::Vector2(0, static_cast<float>(y)));
+        frames(1);
+    }
+    EXPECT_FLOAT_EQ(adjust->targetCloneHandle->anchored_position().y, -150.0f);
+    frames(1);
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-4);
+    // Pulled far beyond the upper end: held at the limit, value 1.
     for (int y : {0, 300, 900}) {
         in.set_pointer_position(centre + engine::Vector2(0, static_cast<float>(y)));
         frames(1);
@@ -283,7 +333,15 @@
     // Each line is added with a line break in front of it, so the text starts with an empty line.
     // Without a colour argument the message is white.
     EXPECT_EQ(text->text(), "\n<color=#FFFFFFFF>one</color>\n<color=#FF0000FF>red alert</color>");
-    for (int i = 0; i < 10; ++i) log->Append("line " + std::to_string(i));
+    // Two lines leave the height at a page, ten just fill it and the eleventh is the first to
+    // make the text higher.
+    EXPECT_FLOAT_EQ(height(), 100.0f);
+    for (int i = 0; i < 8; ++i) log->Append("line " + std::to_string(i));
+    EXPECT_EQ(log->messages.size(), 10u);
+    EXPECT_FLOAT_EQ(height(), 100.0f);
+    log->Append("line 8");
+    EXPECT_FLOAT_EQ(height(), 110.0f);
+    log->Append("line 9");
     EXPECT_EQ(log->messages.size(), 12u);
     // Twelve lines of 10 px exceed the page of 100 px, so the height follows the line count; with
     // fewer than ten it stays at a page.
